Several figures in the orders benchmark time something other than what they name:

- The opening floor includes formatting the text of every order.
- The chip measure starts with a click on the first chip, which is probably already selected.
- The quantity step can press plus on a line at its stock cap, then remove that line with the minus.

The notice and board-advance measures also leave the first order changed for later runs.

Time only the named work, and leave the orders' state and payment as found. If no form line has room for another item, report an error instead of a time.

The value of this benchmark lies in its comparisons: each measure is read against a frame and against a floor taken in the same run. A comparison like that fails quietly when the timed section holds work that is not the step, or when a step does nothing. I find three such cases in these functions, and a fourth problem that is close to them: two measures change the shared Store and do not put it back.

The clearest case is aperturaPiso. The lambda it hands to abrir calls textosPiso() and then pisoLista. abrir runs that lambda inside its timed loop and pauses the clock only while the widget is deleted. Each timed opening of the floor therefore formats one string per order, with two arg calls each, before the bare view is built. The comment at the top defines this floor as building and showing the bare view, so the formatting does not belong there.

This error flatters the screens. With 10 000 orders, each floor opening pays for 10 000 formatted strings, the floor comes out too slow, and a screen's ratio to it looks better than it is. With the texts made once before abrir and captured by reference, an opening pays only for the model, the filter, the field and the list. QStringList is implicitly shared, so handing the same list to each new model should not copy the strings. The reported floor will drop and the ratios against it will rise, which is the correct reading.

chipPedidos has a smaller fault at its start. It begins with k at 0 and clicks that chip on a screen that has just opened. The first chip is probably the one a fresh screen already has selected, in which case the first timed click changes no filter. Over many iterations this is one light sample among many. However, Google Benchmark usually starts with a single iteration to estimate how many it needs, and that estimate would then rest on a click that does nothing.

I prefer not to assume which chip is selected on opening. Clicking chip 0 and painting before the loop fixes the starting point, and the loop then starts at the next chip. With four chips, the present order of timed clicks is 0, 1, 2, 3, 0 and the first may be idle. The new order is 1, 2, 3, 0, 1, and each click lands on a different chip from the one before. The start is 1 modulo the number of chips, so a screen with a single chip still indexes correctly.

pasoFormulario is the most fragile of the measures. It gives each line a quantity of 1, presses plus once on every stepper, then minus once on every stepper, and repeats. Its comment says the lines never reach their cap, but nothing in the function ensures that. CantidadPedido is declared with the opposite case in mind: at the cap, plus shows the limit in a toast and changes nothing, and at 1 or less the minus button is a trash can.

Take three lines A, B and C, where B has stock for a single item. Steps 0 to 2 press plus: A becomes 2, B stays at 1 and shows a toast, and C becomes 2. Step 3 brings A back to 1, and step 4 presses the trash can on B, which presumably removes the line. The list of steppers is read again at every step, so it now has two entries. Step 5 then computes 5 / 2 = 2, which is even, and presses plus on C, taking it to 3. From there the up and down passes no longer line up, and the form being measured is shorter than the one the benchmark names.

With the new lines, conSitio keeps only the steppers for which alTope() is false once the form is shown. In the same example it returns A and C. Steps 0 and 1 take both to 2, steps 2 and 3 bring both back to 1, and B is never touched. B stays in the form, so the form keeps all the lines it was built with and each step still refreshes among them. The lines belong to different products, so stepping one should not use up the room of another.

I considered giving the products plenty of stock, or searching the catalogue for products with room. The first means writing stock fields whose handling by size I would have to check, and it makes the data less like a shop's. The second means building trial forms only to ask the same question. The form already answers it through alTope(), by the same rule that the plus button obeys, so asking the form is shorter and cannot disagree with it.

Choosing the steppers once also moves the cantidades() call out of the timed loop. That is safe only while the rows live, and the form is declared to drop a row only when its key goes. Since no quantity now goes below 1, no key goes and the pointers stay valid. The filtered list can be empty, though, if every line is at its cap, and the modulo would then divide by zero. In that case the function calls SkipWithError and returns before the loop. How the summary prints a skipped measure still has to be checked.

The last problem is leftover state. avisoPedidos flips pagada on the first order at every iteration and never restores it, so an odd number of iterations leaves the order with the opposite payment. A single iteration on an unpaid order leaves it paid. avanceTablero sets the same order to nuevo at each step and then advances it, so it always ends one state further on. Both work through g->store, which other measures probably read too. The difference is one order, but it makes the starting data depend on how many iterations ran before.

PrimeraOrden holds that order, remembers its estado and pagada, and puts both back in its destructor. An object suits this better than two assignments after each loop, because restoring is then tied to leaving the function. It is declared before the screen's window, so it is destroyed after it, and its notice reaches no screen of that measure. The notice is still needed, because the Store keeps derived figures for as long as its generation does not move. I restore only these two fields, so whether avanzarPedido records anything else still has to be checked.

The loops keep what they time: in avisoPedidos a change of pagada with its notice and paint, in avanceTablero the Store's operation and the board following it, with the reset to nuevo still under PauseTiming. To pin this down, I would run each measure with one iteration and then with two. The first order's estado and pagada should be the same before and after in both cases, and after any number of steps the form should still have as many steppers as at the start. I also extend the comment at the top so that it says what is prepared before the clock and what is put back.

@@ -3,6 +3,10 @@
 // an advance; and a quantity step in an order form of 100 lines. Floors measured in the same run: a bare
 // QSortFilterProxyModel substring filter over the same orders' texts in a plain QListView, and building
 // and showing that bare view.
+//
+// What a measure needs beforehand (the floor's texts, the chip it starts from, the steppers with room
+// for a step) is made ready outside the clock, and the order that a measure changes is put back when it
+// ends: how many iterations one of them ran does not change what the next one finds.
 
 #include "cuenta/cuenta_service.h"
 #include "data/store.h"
@@ -47,6 +51,30 @@
 
 Negocio* g = nullptr;
 
+// The first order, for a measure that changes it: its state and its payment go back to what they were
+// when the measure ends. Declared before the measure's window, so that the notice of the return finds
+// the screen gone.
+class PrimeraOrden {
+    const std::shared_ptr<Pedido> _pedido = g->store.pedidos.front();
+    const EstadoPedido _estado = _pedido->estado;
+    const bool _pagada = _pedido->pagada;
+
+public:
+    PrimeraOrden() = default;
+    ~PrimeraOrden()
+    {
+        _pedido->estado = _estado;
+        _pedido->pagada = _pagada;
+        // What the Store derived from the changed order no longer holds.
+        g->store.notifyListeners(TipoRegistro::pedidos);
+    }
+    PrimeraOrden(const PrimeraOrden&) = delete;
+    PrimeraOrden& operator=(const PrimeraOrden&) = delete;
+
+    Pedido& operator*() const { return *_pedido; }
+    Pedido* operator->() const { return _pedido.get(); }
+};
+
 const QStringList kTeclas = {"m", "ma", "mar", "mari", "maria", "mari", "mar", "ma", "m",
                              "",  "1",  "10",  "100",  "1000",  "100",  "10",  "1",  ""};
 
@@ -71,7 +99,9 @@
 
 void aperturaPiso(benchmark::State& e)
 {
-    abrir(e, [] { return pisoLista(textosPiso()); });
+    // Written once, before the clock: the floor is the bare view, not the formatting of its texts.
+    const QStringList textos = textosPiso();
+    abrir(e, [&textos] { return pisoLista(textos); });
 }
 
 void teclaPedidos(benchmark::State& estado)
@@ -87,7 +117,11 @@
 {
     auto* s = new PedidosScreen(g->s);
     VentanaBench v(s);
-    int k = 0;
+    // From the first chip, chosen and painted outside the clock, so that the first step measured is
+    // already a change of chip.
+    s->chips()[0]->click();
+    v.pintar();
+    int k = 1 % int(s->chips().size());
     for (auto _ : estado) {
         s->chips()[k]->click();
         v.pintar();
@@ -97,10 +131,11 @@
 
 void avisoPedidos(benchmark::State& estado)
 {
+    const PrimeraOrden primera;
     auto* s = new PedidosScreen(g->s);
     VentanaBench v(s);
     for (auto _ : estado) {
-        g->store.pedidos.front()->pagada = !g->store.pedidos.front()->pagada;
+        primera->pagada = !primera->pagada;
         g->store.notifyListeners(TipoRegistro::pedidos);
         v.pintar();
     }
@@ -109,21 +144,33 @@
 // An advance on the board: the Store's operation, its notice and the board following it.
 void avanceTablero(benchmark::State& estado)
 {
+    const PrimeraOrden primera;
     auto* s = new TableroScreen(g->s);
     VentanaBench v(s);
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto p = g->store.pedidos.front();
-        p->estado = EstadoPedido::nuevo;
+        primera->estado = EstadoPedido::nuevo;
         g->store.notifyListeners(TipoRegistro::pedidos);
         v.pintar();
         estado.ResumeTiming();
-        g->store.avanzarPedido(*p);
-        v.pintar();
-    }
-}
-
-// A quantity step in a form of 100 lines.
+        g->store.avanzarPedido(*primera);
+        v.pintar();
+    }
+}
+
+// The steppers of `f` whose line has room for one more item, in line order. At its cap a line's plus
+// only shows a toast, and the minus after it would be the trash can of a line still at 1.
+QList<CantidadPedido*> conSitio(const FormularioPedido& f)
+{
+    const QList<CantidadPedido*> todas = f.cantidades();
+    QList<CantidadPedido*> libres;
+    for (CantidadPedido* c : todas)
+        if (!c->alTope())
+            libres << c;
+    return libres;
+}
+
+// A quantity step in a form of 100 lines, on those of its lines that have room for it.
 void pasoFormulario(benchmark::State& estado)
 {
     pedido_formulario::Estado e = pedido_formulario::inicial(g->store, g->store.clientes.front().get(), nullptr);
@@ -131,11 +178,17 @@
         e.lineas.fijar(Presentacion{g->store.productos[std::size_t(i)]->id, {}, false}.clave(), 1);
     auto* f = new FormularioPedido(g->s, e);
     VentanaBench v(f);
+    // Chosen once: no line leaves the form, so its steppers live as long as it does.
+    const QList<CantidadPedido*> cantidades = conSitio(*f);
+    if (cantidades.isEmpty()) {
+        estado.SkipWithError("ninguna línea del formulario admite un paso más");
+        return;
+    }
     int k = 0;
     for (auto _ : estado) {
-        const auto cantidades = f->cantidades();
         CantidadPedido* c = cantidades[k % cantidades.size()];
-        // Up and down again, so the lines never reach their cap.
+        // All of them up to 2, then all of them back to 1: each step changes a quantity, and none
+        // takes a line out.
         (k / cantidades.size()) % 2 == 0 ? c->mas()->click() : c->menos()->click();
         v.pintar();
         ++k;
